The loading spinner on the settings screen keeps the theme color that was active when the screen was created. After the user picks another theme, the layout follows but the spinner does not. It should always match the current theme, so the screen looks consistent.

The constructor creates one BusySpinner on m_spinnerPage and passes it SettingStyle::themeColor() at that moment. When the theme color changes, the handler connected to themeColor only calls chooseLayout(width(), true), which rebuilds the layout and leaves m_spinnerPage alone. The screen outlives a theme change, so the next time isLoading turns true, followLoading brings up a spinner in the old color. The comment above the page promises the current theme color, and that holds only until the first change.

BusySpinner takes its color as a constructor argument and offers no setter, so the existing instance cannot be recolored from here. I therefore replace the spinner when the theme changes. Rebuilding the whole of m_spinnerPage would also work, but the page is already in the stack and isShowingSpinner compares against that pointer, so swapping just the child is less disruptive. A local lambda, pasangSpinner, serves both the first creation and later changes, which keeps the size of 36 and the centering in one place.

Suppose the screen is created with #6D28D9 and the theme then becomes #00897B. Under the present lines the layout is rebuilt for #00897B, while the spinner still draws in #6D28D9. Under the new lines the handler deletes the old spinner and inserts one built with #00897B between the two stretches, at index 1. Deleting the widget also takes its item out of the layout, so index 1 is right both at first creation and at each replacement.

The change can also arrive while the spinner is on screen. Qt shows a widget that is added to the layout of a visible parent, so the new spinner appears without an explicit show(). Deleting the old one immediately is safe, because the signal comes from the theme controller and not from the spinner. A test should change the theme, check that the settingSpinner page holds exactly one BusySpinner, and check that it paints in the new color, both with the page hidden and with it showing.

@@ -107,8 +107,14 @@
     m_spinnerPage->setObjectName(QStringLiteral("settingSpinner"));
     auto *sl = new QVBoxLayout(m_spinnerPage);
     sl->addStretch();
-    sl->addWidget(new BusySpinner(SettingStyle::themeColor(), 36, m_spinnerPage), 0, Qt::AlignCenter);
     sl->addStretch();
+    // BusySpinner takes its color only when it is made, so a theme change needs a new one. It goes
+    // between the two stretches; deleting the old spinner also takes it out of the layout.
+    const auto pasangSpinner = [this, sl] {
+        delete m_spinnerPage->findChild<BusySpinner *>();
+        sl->insertWidget(1, new BusySpinner(SettingStyle::themeColor(), 36, m_spinnerPage), 0, Qt::AlignCenter);
+    };
+    pasangSpinner();
     m_body->addWidget(m_spinnerPage);
 
     // Page 1 holds the active layout; chooseLayout adds each new layout to its zero-margin layout.
@@ -119,8 +125,13 @@
 
     // Any change of isLoading flips the stack between the spinner and the layout.
     connect(&m_setting->isLoading, &RxSignal::changed, this, &SettingScreen::followLoading);
-    if (auto *theme = Registry::find<ThemeController>())
-        connect(&theme->themeColor, &RxSignal::changed, this, [this] { chooseLayout(width(), true); });
+    // A new theme color reaches both pages of the stack, whichever of them is showing.
+    if (auto *theme = Registry::find<ThemeController>()) {
+        connect(&theme->themeColor, &RxSignal::changed, this, [this, pasangSpinner] {
+            pasangSpinner();
+            chooseLayout(width(), true);
+        });
+    }
     // A layout is built at once for the current width; resizeEvent replaces it if the real width
     // falls on the other side of kNarrowMaxWidth.
     chooseLayout(width(), true);
